In the 一括変更 dialog, choosing another job, work type, detail or section leaves the choices that depend on it in their boxes, even when no stored sheet has that combination. ＯＫ can then go ahead with a mixture of old and new choices. The 測定項目 list can also be narrowed by an outdated job, work type or detail if the lists between were not opened again.

When such a choice changes, by picking or typing, dependent choices that still fit should stay, and from the first that does not fit downwards they should be emptied. Each list should follow what the boxes above it show.

The dialog holds five choices that narrow one another in a fixed order: job, work type, detail, section and measured item. At present the only code that relates them is in the four drop-down handlers, and each handler acts only when its own box is opened. Nothing reacts when an upper choice changes. In ComboBox1DropDown, for example, the code and the name are set and the function ends, so the four boxes below keep whatever they held for the former job.

A concrete case shows the effect. Suppose job J1 has a sheet with work type A, detail X, no section and item K, while job J2 has work type A only with detail Y. The user fills the boxes for J1 and then picks J2. Under the present lines the boxes read J2, A, X, 工区名無し and K, and that combination is not stored. The boxes are all filled, so the check after ＯＫ probably has no reason to object, and the command goes on with a key that has no sheet behind it.

There is a second fault, in what the handlers store. HenkouKoumokuList updates only m_henkou.kouku and takes kouji, kousyu and Saimoku from whatever an earlier handler left there. HenkouKousyuList stores the text of ComboBox2 while the list is being opened, which is before the user picks from it. If the user opens the work type list with an empty box, picks A and then goes straight to the item list, m_henkou.kousyu is still empty and the item list is asked for with an empty work type.

Both faults have one cause: the order of the choices is written down nowhere, and each handler copies its own selection of boxes by hand. I therefore state the order once, as the enumeration Step with the array kSteps, and let BoxOf and StoredAt map a step to its box and to its field in m_henkou. ListAt then stores the text of every box above a step and asks ikatu for the list of that step. The four handlers become one call each, so the item list in the example above is asked for with A.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. The boxes are public members and are reached through the dialog reference. m_henkou is private and its type has no name, so the helpers that need it are templates and receive it as an argument from the member functions and from the lambdas in the constructor. That is slightly unusual, but it keeps m_henkou as the only store and avoids a second copy of the same five texts.

FollowChoice does the new work. It compares the text of the changed box with the stored one and returns when they are equal. Otherwise it remembers the non-empty texts below, empties those boxes and their stored fields, and then puts the texts back one by one, as long as each occurs in the list narrowed by the boxes above it. The first text that does not occur ends the walk. In the example, A is in the list for J2 and returns, X is not in the list for J2 and A, and so detail, section and item stay empty.

I considered simply emptying everything below a changed choice. It needs no queries, but it throws away choices that are still right, and going through several jobs with the same work type and item is a likely use of a batch command. The opposite alternative, clearing only the texts that fail and going on downwards, is worse. Once the detail is gone, an empty detail means 細目名無し to the lists, so a section could survive under a detail that the user never chose.

Emptying first and restoring afterwards also settles the failure case. If a query raises a database error halfway, useraction::run shows it once, the texts already confirmed stay, and the unconfirmed ones are already empty. Checking first and clearing afterwards would leave unchecked choices on screen after an error. A box that was empty before is skipped without a query and does not stop the walk, because an empty section is a legitimate choice. When every box below is empty, which is the normal case on first use, the database is not asked at all.

m_henkou now keeps the texts as shown, and KeyPart is applied in ListAt just before the query. The comparison depends on this. With key parts stored, an empty detail box and the entry 細目名無し would look the same, and moving from one to the other would not count as a change. The lists still get the same keys, since the same KeyPart call is made with the same text.

ListAt stores only the boxes above the requested step. Storing the box's own text as well, as HenkouKousyuList does today, would break change detection. If the user typed a new work type and then opened that same list, the typed text would already count as known, and the boxes below would never be checked against it.

For the trigger I use two signals on the four upper boxes. QComboBox::activated comes only from the user's own choice of an entry, and editingFinished of the line edit comes when typing ends through Enter or a change of focus. I avoid editTextChanged, because it also fires for setEditText and for every keystroke, so half-typed names would empty the boxes below. Both signals may arrive for one change, but the second finds equal texts and does nothing. The measured item needs no connection, since nothing depends on it.

The job picker sets its box with setEditText, which raises neither signal, so ComboBox1DropDown calls FollowChoice itself after a job has been chosen. A cancelled picker does not reach that call. Picking the same job again changes nothing below, because the name equals the stored one.

Existing callers keep what they have. The tests call the four list handlers and I1Click directly, and the handlers keep their names and signatures. Opened from top to bottom, they ask for the same lists as before. Code that fills the boxes with setEditText triggers no emptying, so filling them in any order still works. The lookups run when the user changes a choice, and there are at most four of them per change, which should be cheap next to opening the lists.

A test should store sheets for two jobs that share a work type but not a detail, choose the second job through the picker, and expect the work type kept and detail, section and item empty. A second case should give both jobs the same full key and expect all four texts to survive. A third should set job, work type and detail, call only HenkouKoumokuList, and expect the items of exactly that combination. Raising activated on ComboBox2 after changing its text would cover the signal path.

@@ -1,7 +1,9 @@
 /*
  * Picks a stored sheet through a dialog and loads it into the main window with a fixed amount
- * added to its values. The dialog only gathers choices: each drop-down handler stores what is
- * chosen so far in m_henkou and asks ikatu for a list narrowed by it. I1Click reads the boxes
+ * added to its values. The dialog only gathers choices: each drop-down handler stores what the
+ * boxes above its own show in m_henkou and asks ikatu for a list narrowed by it. When the user
+ * changes a choice, the choices below it are checked against the new lists and emptied from the
+ * first one on that no longer fits (FollowChoice). I1Click reads the boxes
  * again after OK, has them checked, writes them as keys into the window's record, then loads the
  * headers, prepares the grid, loads the rows and fills them in shifted. Those steps build on one
  * another and must keep their order.
@@ -27,6 +29,7 @@
 #include "UserAction.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +38,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Refills a list box, keeping what it shows; a database failure is shown
@@ -47,6 +52,116 @@
     useraction::run(QString(), [&] { items = list(); });
     box->clear();
     box->addItems(items);
+}
+
+// The choices in the order in which they narrow one another: the list of each one depends on the
+// choices before it.
+enum class Step { Kouji, Kousyu, Saimoku, Kouku, Koumoku };
+constexpr Step kSteps[] = {Step::Kouji, Step::Kousyu, Step::Saimoku, Step::Kouku, Step::Koumoku};
+
+TDropCombo *BoxOf(const Tfikatuhenkou &dlg, Step step)
+{
+    switch (step) {
+    case Step::Kouji:
+        return dlg.ComboBox1;
+    case Step::Kousyu:
+        return dlg.ComboBox2;
+    case Step::Saimoku:
+        return dlg.ComboBox5;
+    case Step::Kouku:
+        return dlg.ComboBox4;
+    case Step::Koumoku:
+        break;
+    }
+    return dlg.ComboBox3;
+}
+
+// The field of m_henkou that belongs to a step. The type of m_henkou has no name, hence the
+// template here and below. The fields hold the texts as the boxes show them, so that an empty box
+// and a "無し" entry differ.
+template <class Henkou>
+QString &StoredAt(Henkou &henkou, Step step)
+{
+    switch (step) {
+    case Step::Kouji:
+        return henkou.kouji;
+    case Step::Kousyu:
+        return henkou.kousyu;
+    case Step::Saimoku:
+        return henkou.Saimoku;
+    case Step::Kouku:
+        return henkou.kouku;
+    case Step::Koumoku:
+        break;
+    }
+    return henkou.koumoku;
+}
+
+// Stores what the boxes above the step show and gives the step's list narrowed by it. The step's
+// own text is not stored: FollowChoice would take it for a choice it has already seen.
+template <class Henkou>
+QStringList ListAt(Henkou &henkou, const Tfikatuhenkou &dlg, Step step)
+{
+    // The picker puts the job name in with setEditText and adds no list entry, so the text, not an
+    // index, holds the choice.
+    for (Step above : kSteps) {
+        if (above == step)
+            break;
+        StoredAt(henkou, above) = BoxOf(dlg, above)->currentText();
+    }
+    // The same KeyPart calls as in I1Click, so that the lists and the later load turn one shown
+    // text into the same key.
+    const QString saimoku = ikatu::KeyPart(henkou.Saimoku, ikatu::kNoSaimoku);
+    const QString kouku = ikatu::KeyPart(henkou.kouku, ikatu::kNoKouku);
+    switch (step) {
+    case Step::Kouji:
+        break;
+    case Step::Kousyu:
+        return ikatu::KousyuList(henkou.kouji);
+    case Step::Saimoku:
+        return ikatu::SaimokuList(henkou.kouji, henkou.kousyu);
+    case Step::Kouku:
+        return ikatu::KoukuList(henkou.kouji, henkou.kousyu, saimoku);
+    case Step::Koumoku:
+        return ikatu::KoumokuList(henkou.kouji, henkou.kousyu, kouku, saimoku);
+    }
+    return {};  // the job comes from its picker, not from a list
+}
+
+// After the user changed a choice: the choices below it stay as long as the lists narrowed by the
+// new choice hold them; the first one that is missing is emptied with all below it.
+template <class Henkou>
+void FollowChoice(Henkou &henkou, const Tfikatuhenkou &dlg, Step changed)
+{
+    const QString shown = BoxOf(dlg, changed)->currentText();
+    if (shown == StoredAt(henkou, changed))
+        return;
+    StoredAt(henkou, changed) = shown;
+
+    // Emptied first and put back one by one, so that a database failure on the way leaves no
+    // unchecked choice in a box. The entries come back when a box is opened.
+    QList<std::pair<Step, QString>> former;
+    for (Step below : kSteps) {
+        if (below <= changed)
+            continue;
+        TDropCombo *box = BoxOf(dlg, below);
+        const QString text = box->currentText();
+        if (!text.isEmpty())
+            former.append({below, text});
+        box->clear();
+        box->setEditText(QString());
+        StoredAt(henkou, below).clear();
+    }
+    if (former.isEmpty())
+        return;
+    useraction::run(QString(), [&] {
+        for (const auto &[step, text] : former) {
+            if (!ListAt(henkou, dlg, step).contains(text))
+                return;
+            BoxOf(dlg, step)->setEditText(text);
+            StoredAt(henkou, step) = text;
+        }
+    });
 }
 
 }  // namespace
@@ -107,6 +222,14 @@
     ComboBox5->onDropDown = [this] { HenkouSaimokuList(); };
     ComboBox4->onDropDown = [this] { HenkouKoukuList(); };
     ComboBox3->onDropDown = [this] { HenkouKoumokuList(); };
+    // Both signals come from the user only, not from setEditText. Nothing depends on the measured
+    // item, so its box is left out.
+    for (Step step : {Step::Kouji, Step::Kousyu, Step::Saimoku, Step::Kouku}) {
+        TDropCombo *box = BoxOf(*this, step);
+        const auto follow = [this, step] { FollowChoice(m_henkou, *this, step); };
+        connect(box, &QComboBox::activated, this, follow);
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, follow);
+    }
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     // Needs all boxes to exist, since it clears them through the member pointers.
     FormCreate();
@@ -129,41 +252,29 @@
     if (const std::optional<KojiListItem> job = fComboKoujiList()->choose()) {
         Edit2->setText(job->code);
         ComboBox1->setEditText(job->name);
+        // setEditText raises none of the signals connected in the constructor.
+        FollowChoice(m_henkou, *this, Step::Kouji);
     }
 }
 
 void Tfikatuhenkou::HenkouKousyuList()
 {
-    // The picker puts the job name in with setEditText and adds no list entry, so the text, not an
-    // index, holds the choice.
-    m_henkou.kouji = ComboBox1->currentText();
-    m_henkou.kousyu = ComboBox2->currentText();
-    Refill(ComboBox2, [this] { return ikatu::KousyuList(m_henkou.kouji); });
+    Refill(ComboBox2, [this] { return ListAt(m_henkou, *this, Step::Kousyu); });
 }
 
 void Tfikatuhenkou::HenkouSaimokuList()
 {
-    m_henkou.kouji = ComboBox1->currentText();
-    m_henkou.kousyu = ComboBox2->currentText();
-    Refill(ComboBox5, [this] { return ikatu::SaimokuList(m_henkou.kouji, m_henkou.kousyu); });
+    Refill(ComboBox5, [this] { return ListAt(m_henkou, *this, Step::Saimoku); });
 }
 
 void Tfikatuhenkou::HenkouKoukuList()
 {
-    m_henkou.kouji = ComboBox1->currentText();
-    m_henkou.kousyu = ComboBox2->currentText();
-    // The same KeyPart call as in I1Click, so that the list and the later load turn one shown text
-    // into the same key.
-    m_henkou.Saimoku = ikatu::KeyPart(ComboBox5->currentText(), ikatu::kNoSaimoku);
-    Refill(ComboBox4, [this] { return ikatu::KoukuList(m_henkou.kouji, m_henkou.kousyu, m_henkou.Saimoku); });
+    Refill(ComboBox4, [this] { return ListAt(m_henkou, *this, Step::Kouku); });
 }
 
 void Tfikatuhenkou::HenkouKoumokuList()
 {
-    m_henkou.kouku = ikatu::KeyPart(ComboBox4->currentText(), ikatu::kNoKouku);
-    Refill(ComboBox3, [this] {
-        return ikatu::KoumokuList(m_henkou.kouji, m_henkou.kousyu, m_henkou.kouku, m_henkou.Saimoku);
-    });
+    Refill(ComboBox3, [this] { return ListAt(m_henkou, *this, Step::Koumoku); });
 }
 
 Tfikatuhenkou *fikatuhenkou()
